Several labeling tests accept a result without checking when it came about or which start produced it. The refused-start cases share one PCM path, so a file left by the first case satisfies the check in the later ones. The decoder alarm test counts alerts only after both batches are in, so an early alarm goes unnoticed. The end-of-utterance, end-of-input and stop-in-speech tests likewise do not show the state just before the event they describe. Make these tests fail when the event comes too early or never happens, and keep every existing check.

The clearest fault is in the test of refused starts. The path of u8.pcm is built once, before the loop over the cases, and every round passes that same path to the start. At the end of a round, access with F_OK must return 0, which is meant to prove that the refused start had already created its PCM file. The first round really proves this. In a later round the file from the first one is still in the directory, so the check holds whatever that later start did.

Take the round named "other width" as an example. Suppose the driver changes so that it compares the widths before it opens the PCM file. Today access finds the file that the first round made, returns 0, and the round passes. With a directory made inside the loop the path does not exist until this round's start creates it, so access returns -1 and the check fails under the name of the right case.

I considered calling unlink on the path at the end of each round, which unistd.h would allow. That leaves the correctness of one round dependent on the cleanup of the round before it. A TempDir declared inside the loop body gives each round its own directory by construction. I also assert that the path is absent before the start, so the premise is written down as a check. That assertion sits before the session's buffer is swapped, so a failure there leaves no pointer to a local labelBuffer behind.

The decoder alarm test has a weakness of timing. Its two deliveries, the first with 0x40, let one Process_Audio call make both passes, and alerts_posted is read once after that call. The comment in the test says that 1 frame is short of the alarm at 2, but nothing checks that the first pass stays quiet. An alarm that fires at 1 frame and is then cleared leaves alerts_posted at 1 and last_alert_reason at 0, which are exactly the values the test expects.

To see between the passes, I need a Process_Audio call for each batch. With the alarm at 2, the first call brings one row, and alerts_posted must still be 0. The second call brings two rows, the total becomes 3, and alerts_posted must be 1 with reason 0. An alarm that fires too early now fails at the first of these counts, where it would read 1. I queue the second batch only after the first call has returned, so the result does not depend on how many batches a single pass may take.

This goes into a test of its own, and the existing one stays as it is. The existing test covers two passes within a single Process_Audio call, which is a separate path through the 0x40 flag and worth keeping. Checking alert_frames at the end of that test would not have been enough, because a final total of 3 says nothing about the total at the moment the alert was posted. I do check it in the new test, where it confirms that both batches were counted.

The test that the end is marked once starts an utterance, stops it and expects one alert. If the start posted that alert and the stop posted none, the count of 1 would look the same. Reading alerts_posted and end_marked as 0 directly after Start ties both later values to the stop. The check that Close_Label_File posts no second alert keeps its meaning.

That test also labels nothing before it stops, so it cannot show that an ordinary pass leaves the utterance open. A driver that marked the end after its first batch would get through it. I add a short test that labels one row, expects no alert, an unmarked end and AP_Labeling, and then stops. After the stop it expects one alert with reason 1, a marked end and an alert_frames value of 1. No alarm is set and the buffer is almost empty, so neither of the other two alert reasons should interfere.

The end-of-input test compares ap_state with AP_Idle after a pass in which the front end reports its end. AP_Idle is also the value a PAP_Direct is constructed with, so the comparison alone does not show a transition. I first run a pass with no batch queued and fe.ended still false, and I expect AP_Labeling and an unmarked end. Then fe.ended becomes true and the existing checks follow. This separates a front end that has nothing ready at the moment from one that is finished, which is the distinction the test's name relies on.

In the stop-in-speech test, one row and a silence run of 3 are meant to be labelled before the stop, and one more row is queued for the final pass. I expect lb.numFrames() to be 4 straight after Process_Audio. Without that check, a pass that left the first batch for the stop could still reach the same final total in the end. With it, such a pass reads 0 at this point and fails in whichever round it happens, whatever time base that round uses.

Some of the new expectations rest on driver code that I infer from its interface and from the way the tests already use it. A successful start probably sets ap_state to AP_Labeling, since the existing comment says that the labeling state goes idle at the end of input. A pass with no frames available probably returns 0 and changes nothing. Both are worth confirming when the suite runs. I leave out an exact alert count at the end of input, because I have less to base it on.

All of this stays within the tests and uses the fixture's existing members, so the driver, the label buffer and the scripted front end keep their behaviour. Existing expectations keep their values, and the PCM file check only gains a failure message that says which start should have created the file. The comments beside the new checks give the reason for each one, because a zero read just before an event can look redundant to someone tidying up later.

@@ -116,10 +116,13 @@
       {"never sized", true, false, W},
       {"other width", true, true, W + 1},
   };
-  fixtures::TempDir dir;
-  std::string pcm = dir.path() + "/u8.pcm";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each round has a directory of its own. In a shared one the file of the first round would
+    // still be there, and the check for it below would hold whatever the later starts did.
+    fixtures::TempDir dir;
+    std::string pcm = dir.path() + "/u8.pcm";
+    ASSERT_NE(access(pcm.c_str(), F_OK), 0) << "the PCM file is there before the start";
     labelBuffer fresh;
     if (!c.buffer) session().setlabelBuf(nullptr);
     if (!c.sized) session().setlabelBuf(&fresh);
@@ -137,7 +140,7 @@
     EXPECT_EQ(pap.pcm_state, PAP_Direct::PCM_Idle);
     EXPECT_EQ(pap.ap_state, PAP_Direct::AP_Idle);
     EXPECT_EQ(pap.pcm_fd, -1) << "the PCM file is not left open";
-    EXPECT_EQ(access(pcm.c_str(), F_OK), 0);
+    EXPECT_EQ(access(pcm.c_str(), F_OK), 0) << "this round's start did not create the PCM file";
     // The session holds a plain pointer to fresh, which dies with this round, so the usual buffer
     // goes back in before the next case changes one condition again.
     session().setlabelBuf(&lb);
@@ -227,8 +230,31 @@
   EXPECT_EQ(pap.last_alert_reason, 0);
 }
 
+TEST_F(PassTest, DecoderAlarmStaysQuietUntilItsFramesAreIn) {
+  Start();
+  lb.setAlarm(2);
+  // Each batch has a Process_Audio of its own, so that the alerts can be counted between the two
+  // passes. A count taken after both would not tell an early alarm from one in time.
+  fe.batches.push_back({Labelled(W, 10, 1)});
+  library.deliveries.push_back({882, 0});
+  EXPECT_EQ(pap.Process_Audio(), 0);
+  EXPECT_EQ(lb.numFrames(), 1);
+  EXPECT_EQ(pap.alerts_posted, 0) << "1 frame is short of the alarm at 2";
+
+  fe.batches.push_back({Labelled(W, 11, 1), Labelled(W, 12, 1)});
+  library.deliveries.push_back({882, 0});
+  EXPECT_EQ(pap.Process_Audio(), 0);
+  EXPECT_EQ(lb.numFrames(), 3);
+  EXPECT_EQ(pap.alerts_posted, 1);
+  EXPECT_EQ(pap.last_alert_reason, 0);
+  EXPECT_EQ(pap.alert_frames, 3);
+}
+
 TEST_F(PassTest, EndOfTheUtteranceIsMarkedOnce) {
   Start();
+  // Nothing is posted or marked yet, so what is found below comes from the stop.
+  EXPECT_EQ(pap.alerts_posted, 0);
+  EXPECT_EQ(pap.end_marked, 0);
   pap.Stop_Processing(nullptr);
   EXPECT_EQ(pap.alerts_posted, 1);
   EXPECT_EQ(pap.last_alert_reason, 1);
@@ -237,6 +263,23 @@
   // second alert.
   pap.Close_Label_File();
   EXPECT_EQ(pap.alerts_posted, 1);
+}
+
+TEST_F(PassTest, OrdinaryPassLeavesTheUtteranceOpenUntilTheStop) {
+  Start();
+  fe.batches.push_back({Labelled(W, 10, 1)});
+  EXPECT_EQ(pap.Process_Audio(), 0);
+  EXPECT_EQ(lb.numFrames(), 1);
+  // No alarm is set and the buffer has plenty of room, so a pass that only labels posts nothing.
+  EXPECT_EQ(pap.alerts_posted, 0);
+  EXPECT_EQ(pap.end_marked, 0);
+  EXPECT_EQ(pap.ap_state, PAP_Direct::AP_Labeling);
+
+  EXPECT_EQ(pap.Stop_Processing(nullptr), 0);
+  EXPECT_EQ(pap.alerts_posted, 1);
+  EXPECT_EQ(pap.last_alert_reason, 1);
+  EXPECT_EQ(pap.end_marked, 1);
+  EXPECT_EQ(pap.alert_frames, 1);
 }
 
 // The front end's flush at the stop can hold more rows than one read
@@ -255,6 +298,12 @@
 
 TEST_F(PassTest, FrontEndEndOfInputTurnsTheMicrophoneOffAndEndsLabeling) {
   Start();
+  // A front end that has nothing ready but has not ended keeps the labeling going. AP_Idle is also
+  // the state before any start, so this shows that the pass below is what changes it.
+  EXPECT_EQ(pap.Process_Audio(), 0);
+  EXPECT_EQ(pap.ap_state, PAP_Direct::AP_Labeling);
+  EXPECT_EQ(pap.end_marked, 0);
+
   fe.ended = true;
   EXPECT_EQ(pap.Process_Audio(), 0);
   // Only the labeling state goes idle; the recording state is separate and stays as it was.
@@ -277,6 +326,9 @@
     Start();
     fe.batches.push_back({Labelled(W, 10, 1), SilenceRun(W, 3)});
     EXPECT_EQ(pap.Process_Audio(), 0);
+    // The first batch is in before the stop begins, which leaves one row for the final pass. The
+    // total after the stop would be the same if the stop had taken in both batches.
+    EXPECT_EQ(lb.numFrames(), 4);
     wsi_parms.last_speech_boundary = c.boundary;
     wsi_parms.last_speech_state = c.boundary;
     // Takes the engine state messages sent so far out of the way, so that the list below holds
